The checks on out-of-range orbital elements reach the failures only through MinorPlanetGeocentric. MinorPlanetHeliocentric and MinorPlanetDistance document their own failures, and callers may use them alone, yet nothing here holds them to that. Please cover a zero or negative semi-major axis, an eccentricity of 1 or just beyond it in size, both elements out of range at once, and the mean anomaly overflow for these entry points. Also pin that an eccentricity just inside the limits, or exactly -1, still gives a position. The library's behaviour must not change, and no existing check may be loosened.

The loop over out-of-range elements builds a variant of kCeres, calls MinorPlanetGeocentric inside FailureOf, and compares the code and the place of the failure. That is the last function of a chain. The header also offers MinorPlanetDistance, which gives the distance from the Sun and the eccentric anomaly, and MinorPlanetHeliocentric, which exists in a one-call form and in a form that continues from a distance already taken. Each of these has documented failures, and the present loop observes them only from the far end.

This matters because the division of failures between the steps is part of the contract. The header says that MinorPlanetDistance fails as the heliocentric position does, except for e = 1 and |e| > 1, which belong to the true anomaly. A caller that looks at the distance first therefore gets a value for a hyperbolic eccentricity and meets the error only in the second step. If somebody moved the eccentricity check forward into the distance, the present geocentric checks would still see the same code and would stay green.

The table of cases has a gap of its own at the lower limit. Its negative eccentricities are -1.5 and -1e127, both far from -1. For -1.5 the quotient (1 + e) / (1 - e) is -0.5 / 2.5, or -0.2, so the root fails with kInvalidOperation. The next double below -1 gives about -2.2e-16 / 2, which is still negative and must fail in the same way. A comparison with a small tolerance would treat the two differently, and only the second input would reveal it.

At exactly -1 the quotient is 0 / 2, so its root is 0 and there is nothing to fail. The header agrees, because it lists e = 1 and |e| > 1 as failures and does not list -1. I want that asymmetry written down in a check, since it is easy to "tidy" the condition into |e| >= 1 without noticing that a result has turned into an error. The nearest doubles inside 1 and -1 belong in the same check.

The table also has no row in which both elements are wrong. The axis enters the mean motion, which is needed before Kepler's equation can be solved, so its failure has to win. With a = 0 and e = 1.5 the expected code is therefore kDivisionByZero, although e = 1.5 alone gives kInvalidOperation. With a = -2 and e = 1 it is the reverse: kInvalidOperation, although e = 1 alone gives kDivisionByZero. I choose pairs whose separate codes differ, because a pair with equal codes would say nothing about the order.

For the one-call heliocentric form I extend the existing loop instead of copying the table. Every row that the geocentric call sees is then also given to MinorPlanetHeliocentric, at every mean anomaly of the loop, and must give the same code. I do not check the place of the failure for that call. The header documents the codes but not the name that is reported, so an expectation about the name would be a guess.

MinorPlanetDistance does not fit into that loop as simply, because its expected code differs from the one in the table whenever only the eccentricity is wrong. I could compute the expectation from the sign of the axis, but such a condition inside the loop hides the very rule I want to show. Two separate tests state it directly: one in which the axis is wrong and the distance fails, and one in which only the eccentricity is wrong and the distance returns.

The second of these tests follows the chain in its two steps. For a = 2.5 and e = 1.5 the quotient is 2.5 / -0.5, or -5. Under the present lines this input shows a single kInvalidOperation from MinorPlanetGeocentric. Under the new ones it must show code 0 and a finite distance from MinorPlanetDistance, and then kInvalidOperation from MinorPlanetHeliocentric when it receives that distance. For e = 1 the first step gives the same 0, and the second gives kDivisionByZero.

I do not assert the value of the distance for these eccentricities. If the eccentric anomaly is 0, then 2.5 * (1 - 1.5) is -1.25, which is not a meaningful distance, and at other mean anomalies the iteration probably does not settle at all. The useful promise is that the step returns something finite. I also leave 1e127 out of this test, because a finite result there would depend on how the Kepler solver treats huge sine arguments, which would still have to be checked.

For the eccentricities still in range I can say more. The factor 1 - e cos(E) lies from 0 to 2 for any E as long as |e| is at most 1, so with an axis of 2.5 the distance must lie from 0 to 5. That bound holds even if the solver has not converged, which is likely so close to a parabola. A comparison with an exact solution of Kepler's equation would instead test the solver's accuracy, and that is a different question.

The same test compares the two heliocentric forms. The header promises that the distance agrees to the last bit, so I compare it with EXPECT_EQ against both results. The latitude and longitude come from the same remaining computation, so I expect them to be equal as well, and I require them to be finite. Finally the geocentric position must keep its right ascension from 0 up to but not including 360 and its declination between -90 and 90, which confirms that nothing further down the chain dislikes a body that may pass extremely close to the Sun.

The overflow test needs a similar extension. It combines an axis of 1e-127 with a year of 1e127 so that the mean anomaly leaves the range of a double. The mean anomaly is computed before the distance, so MinorPlanetDistance and MinorPlanetHeliocentric must report kOverflow for the same input. At present only the geocentric call is checked there. The comment that follows says that either of the two extremes alone is harmless, but the call beneath it covers only the tiny axis with a nearby date. I reword it so that it claims what is checked: the tiny axis is harmless near the epoch, and so is a huge one.

All of these tests need Ceres with another axis, eccentricity and mean anomaly. The loop now sets the three fields by hand, and repeating that in three more tests would be noise, so I put it into a small helper, CeresWith, beside the epoch helper and let the existing loop use it too. The elements it produces are the same as before: a copy of kCeres with those three fields replaced.

I keep the mean anomaly step of 22.5 degrees in the new tests. It includes 0 and 180, the two ends of the orbit, where a failure that depends on the position would be most likely to appear or vanish. Each failure message names the eccentricity and the mean anomaly, but the default stream precision prints the doubles next to 1 as 1, so the test name has to carry that part of the meaning. No header or library source has to change, because the expectations follow from documented behaviour.

@@ -15,7 +15,11 @@
 using astro::DegToRad;
 using astro::ElementSet;
 using astro::GeocentricPosition;
+using astro::HeliocentricPosition;
+using astro::MinorPlanetDistance;
 using astro::MinorPlanetGeocentric;
+using astro::MinorPlanetHeliocentric;
+using astro::OrbitDistance;
 using astro_test::FailureOf;
 
 // Ceres, osculating elements of epoch 2020 May 31.0 TT (J2000 ecliptic).
@@ -24,6 +28,15 @@
 
 double EpochJulianDay(ElementSet elements) {
   return astro::CalendarToJulianDay(elements.epochYear, elements.epochMonth, elements.epochDay);
+}
+
+// Ceres with another size and shape of its orbit and another mean anomaly.
+ElementSet CeresWith(double semiMajorAxis, double eccentricity, double meanAnomaly) {
+  ElementSet elements = kCeres;
+  elements.semiMajorAxis = semiMajorAxis;
+  elements.eccentricity = eccentricity;
+  elements.meanAnomaly = meanAnomaly;
+  return elements;
 }
 
 // Right ascension difference in degrees, across the turn at 0.
@@ -81,20 +94,99 @@
       {2.5, 1e127, astro::kInvalidOperation},
       {2.5, -1.5, astro::kInvalidOperation},
       {2.5, -1e127, astro::kInvalidOperation},
+      {2.5, std::nextafter(-1.0, -2.0), astro::kInvalidOperation},
+      // Both out of range: the axis fails first, with its own code.
+      {0, 1.5, astro::kDivisionByZero},
+      {0, -1.5, astro::kDivisionByZero},
+      {-2, 1, astro::kInvalidOperation},
   };
   const double epoch = EpochJulianDay(kCeres);
   for (const Case& c : cases) {
     // Mean anomalies all round the orbit, the first one 0 itself: the failure
     // does not depend on where Kepler's equation leaves the object.
     for (double m0 = 0; m0 < 360; m0 += 22.5) {
-      ElementSet elements = kCeres;
-      elements.semiMajorAxis = c.semiMajorAxis;
-      elements.eccentricity = c.eccentricity;
-      elements.meanAnomaly = m0;
+      const ElementSet elements = CeresWith(c.semiMajorAxis, c.eccentricity, m0);
       const auto failure = FailureOf([&] { MinorPlanetGeocentric(elements, epoch, epoch); });
       EXPECT_EQ(failure.code, c.code)
           << "a = " << c.semiMajorAxis << ", e = " << c.eccentricity << ", M = " << m0;
       EXPECT_EQ(failure.where, "MinorPlanetGeocentric");
+      // The position seen from the Sun fails with the same code.
+      const auto fromSun = FailureOf([&] { MinorPlanetHeliocentric(elements, epoch, epoch); });
+      EXPECT_EQ(fromSun.code, c.code)
+          << "a = " << c.semiMajorAxis << ", e = " << c.eccentricity << ", M = " << m0;
+    }
+  }
+}
+
+TEST(MinorPlanetDistance, OutOfRangeAxisFailsWhateverTheEccentricity) {
+  const double eccentricities[] = {0.1, 1.0, 1.5, -1.5};
+  const double epoch = EpochJulianDay(kCeres);
+  for (const double e : eccentricities) {
+    for (double m0 = 0; m0 < 360; m0 += 22.5) {
+      const ElementSet zeroAxis = CeresWith(0, e, m0);
+      EXPECT_EQ(FailureOf([&] { MinorPlanetDistance(zeroAxis, epoch, epoch); }).code,
+                astro::kDivisionByZero)
+          << "e = " << e << ", M = " << m0;
+      const ElementSet negativeAxis = CeresWith(-2, e, m0);
+      EXPECT_EQ(FailureOf([&] { MinorPlanetDistance(negativeAxis, epoch, epoch); }).code,
+                astro::kInvalidOperation)
+          << "e = " << e << ", M = " << m0;
+    }
+  }
+}
+
+TEST(MinorPlanetDistance, OutOfRangeEccentricityFailsOnlyInTheNextStep) {
+  // The distance does not need the true anomaly, whose root is what fails.
+  struct Case {
+    double eccentricity;
+    int code;
+  };
+  const Case cases[] = {
+      {1, astro::kDivisionByZero},
+      {std::nextafter(1.0, 2.0), astro::kInvalidOperation},
+      {1.5, astro::kInvalidOperation},
+      {-1.5, astro::kInvalidOperation},
+  };
+  const double epoch = EpochJulianDay(kCeres);
+  for (const Case& c : cases) {
+    for (double m0 = 0; m0 < 360; m0 += 22.5) {
+      const ElementSet elements = CeresWith(2.5, c.eccentricity, m0);
+      OrbitDistance at;
+      EXPECT_EQ(FailureOf([&] { at = MinorPlanetDistance(elements, epoch, epoch); }).code, 0)
+          << "e = " << c.eccentricity << ", M = " << m0;
+      EXPECT_TRUE(std::isfinite(at.distance)) << "e = " << c.eccentricity << ", M = " << m0;
+      EXPECT_EQ(FailureOf([&] { MinorPlanetHeliocentric(elements, at); }).code, c.code)
+          << "e = " << c.eccentricity << ", M = " << m0;
+    }
+  }
+}
+
+TEST(MinorPlanetHeliocentric, LastEccentricitiesInRangeGiveAPosition) {
+  // -1 itself is in range: (1 + e) / (1 - e) is 0 there, and 0 has a root.
+  const double eccentricities[] = {std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0), -1.0};
+  const double epoch = EpochJulianDay(kCeres);
+  for (const double e : eccentricities) {
+    for (double m0 = 0; m0 < 360; m0 += 22.5) {
+      const ElementSet elements = CeresWith(2.5, e, m0);
+      const OrbitDistance at = MinorPlanetDistance(elements, epoch, epoch);
+      // 1 - e cos(E) lies from 0 to 2, wherever Kepler's equation leaves E.
+      EXPECT_GE(at.distance, 0) << "e = " << e << ", M = " << m0;
+      EXPECT_LE(at.distance, 5) << "e = " << e << ", M = " << m0;
+
+      const HeliocentricPosition whole = MinorPlanetHeliocentric(elements, epoch, epoch);
+      const HeliocentricPosition rest = MinorPlanetHeliocentric(elements, at);
+      EXPECT_EQ(whole.distance, at.distance) << "e = " << e << ", M = " << m0;
+      EXPECT_EQ(rest.distance, at.distance) << "e = " << e << ", M = " << m0;
+      EXPECT_DOUBLE_EQ(rest.latitude, whole.latitude) << "e = " << e << ", M = " << m0;
+      EXPECT_DOUBLE_EQ(rest.longitude, whole.longitude) << "e = " << e << ", M = " << m0;
+      EXPECT_TRUE(std::isfinite(whole.latitude) && std::isfinite(whole.longitude))
+          << "e = " << e << ", M = " << m0;
+
+      const GeocentricPosition p = MinorPlanetGeocentric(elements, epoch, epoch);
+      EXPECT_GE(p.rightAscension, 0) << "e = " << e << ", M = " << m0;
+      EXPECT_LT(p.rightAscension, 360) << "e = " << e << ", M = " << m0;
+      EXPECT_GE(p.declination, -90) << "e = " << e << ", M = " << m0;
+      EXPECT_LE(p.declination, 90) << "e = " << e << ", M = " << m0;
     }
   }
 }
@@ -109,7 +201,11 @@
   double month = 5;
   const double far = astro::CalendarToJulianDay(year, month, 1);
   EXPECT_EQ(FailureOf([&] { MinorPlanetGeocentric(elements, epoch, far); }).code, astro::kOverflow);
-  // Either of them alone is harmless.
+  // The mean anomaly comes before the distance, so the earlier steps fail too.
+  EXPECT_EQ(FailureOf([&] { MinorPlanetDistance(elements, epoch, far); }).code, astro::kOverflow);
+  EXPECT_EQ(FailureOf([&] { MinorPlanetHeliocentric(elements, epoch, far); }).code,
+            astro::kOverflow);
+  // Near the epoch the tiny axis is harmless, and so is a huge one.
   EXPECT_EQ(FailureOf([&] { MinorPlanetGeocentric(elements, epoch, epoch + 1e4); }).code, 0);
   elements = kCeres;
   elements.semiMajorAxis = 1e127;
